Presenting the tray sheet shows it wherever it last stood. That place can be stale: its monitor may be unplugged, or the taskbar may have grown while the sheet was hidden or minimised. The sheet then takes the focus partly or wholly outside the usable screen, and the user sees little or nothing of it.

When the sheet is presented, its whole frame should come back into the work area of its monitor, by the shortest move that achieves this. A sheet already inside stays where it is. Placing the sheet explicitly should give the same positions as today.

Today `present()` calls `show_window`, `unminimise_window` and `focus_window` on the sheet, and none of these calls mentions a position. The only place in `WinSheetWindow` that keeps the frame inside the work area is `move()`, which clamps the outer corner against `monitor()->work_area` before it calls `SetWindowPos`. The rule therefore holds at the moment the sheet is placed, and nothing in `present()` applies it again later.

The sheet can stay hidden for a long time with its page and state kept, so the desktop can change under it. Windows probably rescues visible windows when a monitor goes away, but I would not count on that for a hidden one. The tray may well call `move()` before many of its presents, and in that case the correction finds nothing to do. `present()` is still the right home for the guarantee, because it is the step that puts the sheet in front of the user.

Take a primary monitor with a work area of 1920 by 1040 at the origin, and a sheet whose outer size is 436 by 680 at (2400, 300), on a second monitor that is now gone. With the present code the sheet keeps (2400, 300) and gets the focus out of sight. With the new code, `MONITOR_DEFAULTTOPRIMARY` picks the primary monitor, since the window touches no other. The left edge becomes 1920 - 436 = 1484. The top stays at 300, because the lowest allowed top is 1040 - 680 = 360.

A smaller case is a taskbar that grows. With the sheet at (1472, 348) and the work area cut to a height of 1000, the bottom edge at 1028 is now under the taskbar. The new code lifts the top to 320 and leaves the left edge at 1472. Clamping moves the sheet only as far as needed, which is why I prefer it to sending the sheet back to a default corner: a position the user chose survives as far as it can.

The clamp should exist once, so I take it out of `move()` into a file-local function, `place_outer`, which receives the outer rectangle and the wanted corner. `move()` still computes that corner from the client origin and passes it on, so the arithmetic and the `SetWindowPos` flags are the same as before. `place_outer` needs the work area but not the scale, so the monitor lookup moves out of `monitor()` into `work_area_of`. `monitor()` then combines that area with the DPI as it does now. With both as free functions in an unnamed namespace, the class declaration stays as it is.

Calling `move()` from `present()` would be the obvious shortcut, but `move()` takes the page's corner, not the frame's. I would have to convert the outer position to a client position only for `move()` to convert it back. It also does not distinguish a minimised window, and that case matters here.

Windows parks a minimised window far off the screen, typically near (-32000, -32000). Clamping that rectangle would give (0, 0) in the example above, which says nothing about where the sheet belongs. So `bring_into_view` returns early when `IsIconic` is true. It does the same when there is no window or its rectangle cannot be read.

That is also why `present()` corrects the position twice. The first call comes before `show_window`, so a hidden sheet appears in its final place and does not jump after it is shown. The second comes after `unminimise_window`, when a minimised sheet has a real rectangle again. The second call also helps if moving to a monitor with another DPI changes the window's size; the shell probably resizes it then, but that still has to be checked. If the sheet is already inside, both calls ask for the corner it already has. One visible consequence is that a sheet straddling two monitors is pulled onto the one `MonitorFromWindow` picks when it is presented, which is the rule `move()` already follows.

A test on Windows should put the sheet's window beyond the work area with `SetWindowPos`, call `present()`, and check that the outer rectangle lies inside the work area. It should repeat this with the sheet minimised first, and check that a sheet already inside keeps its exact rectangle. For `move()`, one target inside the work area and one past its right edge should land where they land today. If the frame is larger than the work area, the clamp keeps its top left corner at the area's corner, so the caption stays reachable.

@@ -7,6 +7,40 @@
 
 namespace qor::platform {
 using shell::kSheet;
+
+namespace {
+
+// The work area of the monitor a window is on, else of the primary one.
+std::optional<tray::Area> work_area_of(HWND window) {
+  const HMONITOR m = ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (m == nullptr || !::GetMonitorInfoW(m, &info)) return std::nullopt;
+  const RECT& a = info.rcWork;
+  return tray::Area{a.left, a.top, a.right - a.left, a.bottom - a.top};
+}
+
+// Puts the frame's top left corner there, or as near to it as keeps the
+// whole frame in the work area; `outer` is where the frame is now.
+void place_outer(HWND window, const RECT& outer, int left, int top) {
+  const int width = static_cast<int>(outer.right - outer.left);
+  const int height = static_cast<int>(outer.bottom - outer.top);
+  if (const auto a = work_area_of(window)) {
+    left = std::max(a->x, std::min(left, a->x + a->width - width));
+    top = std::max(a->y, std::min(top, a->y + a->height - height));
+  }
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Corrects a place the work area no longer holds. A minimised window is
+// parked off the screen and has no place to correct until it is restored.
+void bring_into_view(HWND window) {
+  RECT outer{};
+  if (window == nullptr || ::IsIconic(window) || !::GetWindowRect(window, &outer)) return;
+  place_outer(window, outer, static_cast<int>(outer.left), static_cast<int>(outer.top));
+}
+
+}  // namespace
 
 bool WinSheetWindow::exists() const { return shell_.has_window(kSheet); }
 
@@ -21,12 +55,9 @@
 std::optional<tray::Monitor> WinSheetWindow::monitor() const {
   const HWND window = shell_.window_handle(kSheet);
   if (window == nullptr) return std::nullopt;
-  const HMONITOR m = ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (m == nullptr || !::GetMonitorInfoW(m, &info)) return std::nullopt;
-  const RECT& a = info.rcWork;
-  return tray::Monitor{WebView2Shell::dpi_of(window) / 96.0, {a.left, a.top, a.right - a.left, a.bottom - a.top}};
+  const auto area = work_area_of(window);
+  if (!area) return std::nullopt;
+  return tray::Monitor{WebView2Shell::dpi_of(window) / 96.0, *area};
 }
 
 // The system's frame is known as soon as the window is made, shown or not.
@@ -52,16 +83,9 @@
   ::ClientToScreen(window, &origin);
   RECT outer{};
   ::GetWindowRect(window, &outer);
-  const int width = static_cast<int>(outer.right - outer.left);
-  const int height = static_cast<int>(outer.bottom - outer.top);
-  int left = at.x - static_cast<int>(origin.x - outer.left);
-  int top = at.y - static_cast<int>(origin.y - outer.top);
-  if (const auto m = monitor()) {
-    const auto& a = m->work_area;
-    left = std::max(a.x, std::min(left, a.x + a.width - width));
-    top = std::max(a.y, std::min(top, a.y + a.height - height));
-  }
-  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = at.x - static_cast<int>(origin.x - outer.left);
+  const int top = at.y - static_cast<int>(origin.y - outer.top);
+  place_outer(window, outer, left, top);
 }
 
 void WinSheetWindow::release() { shell_.close_window(kSheet); }
@@ -70,8 +94,13 @@
 }
 
 void WinSheetWindow::present() {
+  // Before it shows, so that a hidden sheet does not jump; again once it is
+  // restored, when a minimised one has its place back.
+  const HWND window = shell_.window_handle(kSheet);
+  bring_into_view(window);
   shell_.show_window(kSheet);
   shell_.unminimise_window(kSheet);
+  bring_into_view(window);
   shell_.focus_window(kSheet);
 }
 
